Planar and mosaic frames decode slowly wherever a row touches the edge of the file or picture. If a planar row's Y, U or V run reaches outside the data, the whole row is decoded one pixel at a time. This affects many rows when the last frame's chroma is cut off. A mosaic row is decoded the same way when it is the first or last of the picture, or when it or a neighbouring row lies partly outside the data, as happens with large offsets. Such rows should decode through the same fast loops as the others, with identical colours.

DecodeFrameRows has a fast way and a slow way for both families it handles, and the slow way is chosen for a whole row at once. For planes, PlanarRows::Row works out the sites of the first and last pixel and sets `inside` only when the Y, U and V runs all lie in the data. If any one of them does not, it calls FramePixelAt for every pixel of the row and copies out the colour four bytes at a time.

The commonest way to get there is a file cut short. The height of a planar picture counts frames whose luma the file holds whole, so a last frame can be shown while part or all of its chroma is missing. Its luma is complete, yet each row whose U or V run is missing pays for the full per-pixel rule, with its 128-bit positions worked out anew for each pixel.

Mosaics have the same split. `inside` requires `y >= 1`, `y < l.height - 1`, and the rows above and below to lie in the data. Otherwise `plain(x0, x1)` runs MosaicAt over the whole row. The first and last rows of any mosaic take this path. A negative offset, or a positive one that pushes rows past the end of the file, adds every row affected by the missing bytes.

The cause is the same in both cases: the kernels read through pointers, so they need real bytes at every address, while the rule says that bytes outside the data read as 0 and that sites across the picture's edge mirror those inside. Nothing in the arithmetic itself needs the slow path. What is missing is a place where those zeros and mirrored samples actually exist.

So I materialise them. A helper, CopyBytes, copies a byte range of the data into a buffer and writes zeros for the part outside. It works on bytes rather than samples on purpose. A 16-bit sample whose second byte lies past the end must keep its low byte and take 0 for the high one, and a byte copy gives exactly that without a special case.

For planes the decision moves from the row into Gather, which handles one run at a time. The run's length is `((count - 1 + phase) >> h) * step + f.bytes`, from the first byte of its first sample to the last byte of its last one. If that range lies in the data, Gather reads in place as before. If not, it copies the range to a thread-local buffer and reads from there. A row with good luma and missing chroma therefore copies only the chroma.

Take a yuv420p picture of 4 x 2 pixels, so 12 bytes a frame, and a file of 10 bytes. In row 0 the Y run starts at byte 0, U at 8 and V at 10. Today the last V byte would end at 12, which is beyond 10, so all four pixels go through FramePixelAt. With the new code Y reads 4 bytes at 0 in place and U reads 2 bytes at 8 in place. The V run of 2 bytes at 10 becomes two zeros, YuvColours gets V levels of 0, and the colours are the same.

The `readable` argument of SpreadSteps has to follow the pointer. In place it is still the distance from the run's start to the end of the data. From the copy it must be the copy's length, because the kernel promises only to stay within what it is told it may read. Passing the old value with the new pointer would let it run off the buffer.

For mosaics I add a MosaicRows class beside PlanarRows. A row whose neighbours are in the data still reads its inner columns in place. Every other pixel goes through Padded, which copies three rows into one contiguous buffer, including one column to the left and one to the right of the requested range. MosaicRun then works on that buffer with the buffer's own row length, and both the processor's steps and its scalar tail apply unchanged.

Two details keep the colours right. Rows and columns are chosen with Mirrored, the helper that holds the edge rule, so a one-row or one-column picture gets its held index rather than an invented one. The colour of a site also depends on the parity of its column, so the buffer column that stands for `x0` must share that parity: it is 2 for an even `x0` and 1 for an odd one, which also leaves room for the column to its left.

Take an 8-bit RGGB mosaic of 6 x 4 in a file of 24 bytes. Row 0 fails `y >= 1` today, so all six pixels go through MosaicAt. With the new code Padded copies rows 1, 0 and 1 with columns -1 to 6, where column -1 takes column 1 and column 6 takes column 4, and MosaicRun decodes the six pixels from there. Row 1 has `above` at 0 and needs bytes up to 18, so columns 1 to 4 are still read in place and only columns 0 and 5 use the copy.

I considered decoding the part of each run inside the data with the kernels and the remainder with the plain rule. For planes, Y, U and V run out at different pixels, so one row could split into several pieces, and for mosaics it does nothing for the mirrored first and last rows. Padding every mosaic row would be simpler still, but it would make the ordinary inner rows pay for copies they do not need.

DecodeFrameRows then shrinks to picking the rows' class and stepping `dst`. FramePixelAt stays as it is and remains the reference the fast decoders must agree with. The comment on MosaicRun has to change, because it promises inner rows lying in the data, and it now also runs on copies.

A test should compare DecodeFormatRows with FormatPixelAt pixel by pixel for planar and Bayer formats. It should use files cut inside U, inside V and in the middle of a 16-bit sample, and offsets that put rows before the start and after the end. It should also cover odd and even `x0`, mosaics of width or height 1 and 2, and rows long enough for the processor's steps to take part.

@@ -21,6 +21,20 @@
              << 8 * i;
     }
     return v;
+}
+
+// Bytes [at, at + count) of data to out, those outside data as 0: what SampleAt reads there,
+// laid out for the loops that read through pointers.
+void CopyBytes(ByteSpan data, Wide at, std::int64_t count, std::uint8_t* out) {
+    const Wide size = static_cast<Wide>(data.size());
+    const auto from = static_cast<std::int64_t>(std::clamp<Wide>(-at, 0, count));
+    const auto to = static_cast<std::int64_t>(std::clamp<Wide>(size - at, from, count));
+    std::memset(out, 0, static_cast<std::size_t>(from));
+    if (from < to) {
+        std::memcpy(out + from, data.data() + static_cast<std::ptrdiff_t>(at + from),
+                    static_cast<std::size_t>(to - from));
+    }
+    std::memset(out + to, 0, static_cast<std::size_t>(count - to));
 }
 
 // Where pixel (x, y) of a frame takes its Y, U and V.
@@ -94,8 +108,10 @@
     });
 }
 
-// Rows [1, height - 1) of a mosaic, columns [1, width - 1), whose three rows lie in data:
-// the same arithmetic, on pointers.
+// Columns [x0, x1) of row y of a mosaic, from `row`, its sample at column 0, rows rowBytes
+// apart: the same arithmetic, on pointers. Columns x0 - 1 to x1 of the row and of those above
+// and below it can be read, in the data or in a copy; of x0 and y only the parity matters
+// beyond that.
 template <class Sample>
 void MosaicRun(const PixelFormat& f, const std::uint8_t* row, std::int64_t rowBytes, std::int64_t y,
                std::int64_t x0, std::int64_t x1, std::uint8_t* out) {
@@ -116,6 +132,86 @@
     }
 }
 
+// Mosaic rows: inner columns read in place where the row and those above and below it lie in
+// data; every other pixel from a copy of its three rows, mirrored across the picture's edges,
+// bytes outside data 0. The copy's buffer is the thread's own and kept.
+class MosaicRows {
+  public:
+    MosaicRows(const FormatLayout& l, ByteSpan data) : mL(l), mData(data) {}
+
+    void Row(std::int64_t y, std::int64_t x0, std::int64_t count, std::uint8_t* out) const {
+        const std::int64_t rowBytes = mL.rowBytes();
+        const std::int64_t x1 = x0 + count;
+        // The run in place: inner columns of inner rows whose rows above and below are in.
+        const std::int64_t in0 = std::max<std::int64_t>(x0, 1);
+        const std::int64_t in1 = std::max(in0, std::min(x1, mL.width - 1));
+        const Wide above = static_cast<Wide>(y - 1) * rowBytes + mL.offset;
+        const bool inside = y >= 1 && y < mL.height - 1 && above >= 0 &&
+                            above + 2 * static_cast<Wide>(rowBytes) +
+                                    mL.width * mL.format->bytes <=
+                                static_cast<Wide>(mData.size());
+        if (!inside || in0 >= in1) {
+            Padded(y, x0, count, out);
+            return;
+        }
+        Padded(y, x0, in0 - x0, out);
+        Colours(mData.data() + static_cast<std::ptrdiff_t>(above + rowBytes), rowBytes, y, in0,
+                in1, out + 4 * (in0 - x0));
+        Padded(y, in1, x1 - in1, out + 4 * (in1 - x0));
+    }
+
+  private:
+    void Colours(const std::uint8_t* row, std::int64_t rowBytes, std::int64_t y, std::int64_t x0,
+                 std::int64_t x1, std::uint8_t* out) const {
+        if (mL.format->bytes == 1) {
+            MosaicRun<std::uint8_t>(*mL.format, row, rowBytes, y, x0, x1, out);
+        } else {
+            MosaicRun<std::uint16_t>(*mL.format, row, rowBytes, y, x0, x1, out);
+        }
+    }
+
+    // Pixels [x0, x0 + count) of row y from a copy of the three rows they take samples from.
+    void Padded(std::int64_t y, std::int64_t x0, std::int64_t count, std::uint8_t* out) const {
+        if (count < 1) {
+            return;
+        }
+        const std::int64_t bytes = mL.format->bytes;
+        // x0's column in the copy: of the same parity, so of the same colour, and with room
+        // for the column before it.
+        const std::int64_t column = 2 - (x0 & 1);
+        const std::int64_t rowBytes = (column + count + 1) * bytes;
+        mRows.resize(std::max(mRows.size(), static_cast<std::size_t>(3 * rowBytes)));
+        for (int dy = -1; dy <= 1; ++dy) {
+            CopyRow(Mirrored(y + dy, mL.height), x0 - 1, x0 + count + 1,
+                    mRows.data() + (dy + 1) * rowBytes + (column - 1) * bytes);
+        }
+        Colours(mRows.data() + rowBytes, rowBytes, y, column, column + count, out);
+    }
+
+    // The samples of row y at columns [from, to), those across the picture's edges mirrored.
+    void CopyRow(std::int64_t y, std::int64_t from, std::int64_t to, std::uint8_t* out) const {
+        const std::int64_t bytes = mL.format->bytes;
+        const Wide row = static_cast<Wide>(y) * mL.rowBytes() + mL.offset;
+        auto copy = [&](std::int64_t x, std::int64_t source, std::int64_t count) {
+            CopyBytes(mData, row + static_cast<Wide>(source) * bytes, count * bytes,
+                      out + (x - from) * bytes);
+        };
+        const std::int64_t in0 = std::clamp<std::int64_t>(0, from, to);
+        const std::int64_t in1 = std::clamp<std::int64_t>(mL.width, in0, to);
+        for (std::int64_t x = from; x < in0; ++x) {
+            copy(x, Mirrored(x, mL.width), 1);
+        }
+        copy(in0, in0, in1 - in0);
+        for (std::int64_t x = in1; x < to; ++x) {
+            copy(x, Mirrored(x, mL.width), 1);
+        }
+    }
+
+    const FormatLayout& mL;
+    ByteSpan mData;
+    static thread_local inline std::vector<std::uint8_t> mRows;
+};
+
 // Planar rows: each row's Y, U and V gathered as 8-bit levels, then made colours at once. The
 // levels' buffers are the thread's own and kept: a view decodes a row at a time.
 class PlanarRows {
@@ -129,17 +225,6 @@
     void Row(std::int64_t y, std::int64_t x0, std::int64_t count, std::uint8_t* out) {
         const PixelFormat& f = *mL.format;
         const PlanarSites first = PlanarSitesOf(mL, x0, y);
-        const PlanarSites last = PlanarSitesOf(mL, x0 + count - 1, y);
-        const auto size = static_cast<Wide>(mData.size());
-        const bool inside = first.y >= 0 && std::min(first.u, first.v) >= 0 &&
-                            last.y + f.bytes <= size && std::max(last.u, last.v) + f.bytes <= size;
-        if (!inside) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                const std::uint32_t v = FramePixelAt(mL, mData, x0 + i, y).value;
-                std::memcpy(out + 4 * i, &v, 4);
-            }
-            return;
-        }
         const int step = f.bytes * (f.planes.interleaved ? 2 : 1);
         const int h = f.planes.h;
         Gather(first.y, f.bytes, 0, 0, count, mY.data());
@@ -152,11 +237,24 @@
   private:
     // count levels, pixel i taking the sample (i + phase) >> h of those step bytes apart from
     // byte `at` of the data: a pixel at a time up to a block's start, then in the processor's
-    // steps, then a pixel at a time again.
+    // steps, then a pixel at a time again. Samples not all inside the data are read from a
+    // copy, bytes outside it 0.
     void Gather(Wide at, int step, int h, std::int64_t phase, std::int64_t count,
                 std::uint8_t* out) const {
         const PixelFormat& f = *mL.format;
-        const std::uint8_t* in = mData.data() + static_cast<std::ptrdiff_t>(at);
+        const Wide size = static_cast<Wide>(mData.size());
+        // From the first sample's first byte to the last one's last.
+        const std::int64_t length = ((count - 1 + phase) >> h) * step + f.bytes;
+        const std::uint8_t* in = nullptr;
+        std::int64_t readable = length;
+        if (at >= 0 && at + length <= size) {
+            in = mData.data() + static_cast<std::ptrdiff_t>(at);
+            readable = static_cast<std::int64_t>(size - at);
+        } else {
+            mSamples.resize(std::max(mSamples.size(), static_cast<std::size_t>(length)));
+            CopyBytes(mData, at, length, mSamples.data());
+            in = mSamples.data();
+        }
         if (f.bytes == 1 && step == 1 && h == 0) {
             std::memcpy(out, in, static_cast<std::size_t>(count));
             return;
@@ -173,7 +271,7 @@
         const std::int64_t from = ((i + phase) >> h) * step;
         i += formatKernels::SpreadSteps(
             in + from, f.bytes, step, h, f.fields[0].shift + f.fields[0].bits - 8, count - i,
-            static_cast<std::int64_t>(mData.size() - at) - from, out + i);
+            readable - from, out + i);
         for (; i < count; ++i) {
             out[i] = level(i);
         }
@@ -182,6 +280,8 @@
     const FormatLayout& mL;
     ByteSpan mData;
     static thread_local inline std::vector<std::uint8_t> mY, mU, mV;
+    // The copy of one run of samples that reaches outside the data; kept like the levels.
+    static thread_local inline std::vector<std::uint8_t> mSamples;
 };
 
 }  // namespace
@@ -221,42 +321,15 @@
     if (count < 1) {
         return;
     }
-    const PixelFormat& f = *l.format;
-    if (f.family == FormatFamily::Planar) {
-        PlanarRows rows(l, data, count);
+    auto decode = [&](auto&& rows) {
         for (std::int64_t y = y0; y < y1; ++y, dst += rowStep) {
             rows.Row(y, x0, count, dst);
         }
-        return;
-    }
-    const std::int64_t x1 = x0 + count;
-    const std::int64_t rowBytes = l.rowBytes();
-    for (std::int64_t y = y0; y < y1; ++y, dst += rowStep) {
-        // The pointers' run: inner columns of inner rows whose rows above and below are in.
-        const std::int64_t in0 = std::max<std::int64_t>(x0, 1);
-        const std::int64_t in1 = std::max(in0, std::min(x1, l.width - 1));
-        const Wide above = static_cast<Wide>(y - 1) * rowBytes + l.offset;
-        const bool inside = y >= 1 && y < l.height - 1 && above >= 0 &&
-                            above + 2 * static_cast<Wide>(rowBytes) + l.width * f.bytes <=
-                                static_cast<Wide>(data.size());
-        auto plain = [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t x = from; x < to; ++x) {
-                const std::uint32_t v = MosaicAt(l, data, x, y);
-                std::memcpy(dst + 4 * (x - x0), &v, 4);
-            }
-        };
-        if (!inside || in0 >= in1) {
-            plain(x0, x1);
-            continue;
-        }
-        plain(x0, in0);
-        const std::uint8_t* row = data.data() + static_cast<std::ptrdiff_t>(above + rowBytes);
-        if (f.bytes == 1) {
-            MosaicRun<std::uint8_t>(f, row, rowBytes, y, in0, in1, dst + 4 * (in0 - x0));
-        } else {
-            MosaicRun<std::uint16_t>(f, row, rowBytes, y, in0, in1, dst + 4 * (in0 - x0));
-        }
-        plain(in1, x1);
+    };
+    if (l.planar()) {
+        decode(PlanarRows(l, data, count));
+    } else {
+        decode(MosaicRows(l, data));
     }
 }
 
